The tests of a modify that meets a competing writer cover one collision followed by one successful retry. The backoffer they pass always retries and ignores the failure it receives, so nothing checks how often it is consulted or that it can end the modify. Please cover a rival that writes again before the retry is published, and a backoffer that gives up. In the second case the modify should fail with the backoffer's own failure, the rival's changes should stay, and the node should remain usable. A lost change or an endless retry here would hurt users.

The backoffer is how a caller of `modify` controls what happens after an uncoordinated write. It receives the version and the failure. Its result either lets the modify try again or, when it fails, ends the modify with that failure. The tests here use only half of that contract, because `no_wait` takes both arguments without names and answers with `succeed()` whatever happened.

The existing competing-writer test starts from a file holding "start". On the modifier's first call a rival appends 'B', the modify is retried, and the file reads back as "startBA". The recorded `first_times` are true and then false, so the test pins the number of modifier calls. It does not pin that the backoffer is consulted between them. A `modify` that skipped the backoffer and retried by itself would satisfy the same checks.

Two situations are missing. The first is a rival that writes again while the retry is under way, so that the second attempt collides as well. The present modifier lets the rival act only when `first_time` is true, so it cannot produce that. The second is a backoffer that refuses to go on, which `no_wait` can never do.

I start with the backoffer. I want one that counts its calls and allows a fixed number of retries, so `at_most` takes the number of retries and a reference to a counter. It increments the counter and returns a failed result once the count exceeds the allowance. It also checks that the failure it receives is not null, since the contract promises the failure of the uncoordinated write.

The counter lives in the test and not in the closure. `Backoffer` is a `std::function`, and copying one copies the state captured by value. If `modify` copies the backoffer between attempts, a count inside the closure could start again from zero and the limit would never be reached. A reference to a local of the test avoids depending on that, and it also gives the test the number to assert on.

For the failure I use a small exception type, `GaveUp`, instead of passing on the failure received. If the backoffer returned the failure it was given, a modify that ignored the backoffer's answer and simply reported the collision would look the same to the test. With a type of its own, `EXPECT_THROW` proves that the failure which reaches the caller is the one the backoffer chose. I considered using the default `BackoffAgent`, but its waits start at about e seconds and grow, which would only make these tests slow.

The modifier needs the same kind of option. `append_a_against` takes the rival node and a string of bytes, and on its n-th call the rival appends the n-th byte before the modifier returns. It uses the size of `first_times` as the attempt number, so it needs no further state. The rival writes after the modify has its old contents and before it publishes, which is the same window the existing test uses. I keep the check that 'A' is not already the last byte, because a modifier may run several times and has to notice its own change.

The rival's own append becomes `append_byte`, which the new cases also need for an ordinary modify afterwards. The rival still uses the plain `no_wait`, because nobody competes with it in these tests. I leave `no_wait` as it is, since its comment and behaviour remain right for that use.

With "B" as the rival's bytes, the existing test keeps its meaning. The modifier runs twice, `first_times` is true and false, and the file reads "startBA". It now also expects the backoffer to be called exactly once. I pass an allowance of one retry, so an unexpected second collision would surface as `GaveUp` instead of another silent attempt.

The part of that test with a modifier that returns the old contents can be stricter too. Today it passes `no_wait()` and expects a null status and an unchanged sequence number. With an allowance of zero and the same counter, the count has to stay at one, which shows that an attempt without a change does not reach the backoffer.

For the repeated collision I use "BC" with two retries. The first attempt sees "start" and loses to 'B'. The second sees "startB" and loses to 'C'. The third sees "startBC", meets nobody and publishes "startBCA". So `first_times` should be true, false, false, and the backoffer should be called twice. The old modifier could not set this up: its rival stays away from the second call, so the sequence would end at "startBA".

For giving up I take two allowances in a table. With zero retries and the rival byte "B", the modifier runs once, the backoffer is called once and fails, and the file reads "startB". With one retry and "BC", the modifier and the backoffer each run twice, and the file reads "startBC". In both cases the calls number one more than the retries. The first case shows that the very first answer of the backoffer is respected, and the second shows that a refusal counts just as much after an allowed retry.

The contents alone do not show that the abandoned modify published nothing newer, so I also check the highest sequence number with a check-mode map from a fresh read-only node. Creation is number 1 and each rival append adds one, which gives 2 for the first case and 3 for the second. After that the same writer appends 'D' with an ordinary modify, and the file should read "startBD" or "startBCD". This matters because operations on one node run one after another, and a failed modify must not block the next one or leave it with old contents.

All of this stays on MDMF files, as in the present test, because the retry policy is the subject and not the share format. One lifetime point deserves care: the modifier is a coroutine whose closure holds the rival node and a reference to `first_times`. It reads those captures only before or while starting the rival's modify, and afterwards it touches just `old`, as the present lambda does. The tests wait for each modify before their locals go away, so the references remain valid. The new exception type needs `<stdexcept>`, and I include `<string>` because the helper now takes one by value.

@@ -2,8 +2,10 @@
 // (RPC and HTTPS mixed): operations on one node run one after another; a
 // read of the best version that runs out of shares is tried once more on a
 // fresh map; a version chosen from a map of any mode is read over that map;
-// a modify that meets a competing writer retries on the refreshed map and
-// keeps both changes; in-place updates read back right and read nothing of
+// a modify that meets a competing writer retries on the refreshed map, as
+// often as its backoffer lets it, and keeps both changes; when the backoffer
+// gives up, the modify fails and the competing writer's changes stay;
+// in-place updates read back right and read nothing of
 // the file, also where the map forces a whole rewrite, and SDMF files are
 // rewritten whole; a large append, whose shares go out of the writers'
 // spools, reads back right.
@@ -11,6 +13,8 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "node/client/history.hpp"
 #include "node/mutable/version.hpp"
@@ -30,6 +34,49 @@
 // Retries at once: the tests need no waits between attempts.
 Backoffer no_wait() {
   return [](MutableFileVersion&, std::exception_ptr) { return succeed(); };
+}
+
+// What an at_most backoffer fails with when its retries are used up.
+struct GaveUp : std::runtime_error {
+  GaveUp() : std::runtime_error("no retries left") {}
+};
+
+// Retries at once, `retries` times, then gives up. Counts its calls in
+// `calls`, which outlives the modify: copies of the backoffer share it.
+Backoffer at_most(std::size_t retries, std::size_t& calls) {
+  return [retries, &calls](MutableFileVersion&, std::exception_ptr failure) {
+    EXPECT_TRUE(failure != nullptr);
+    return ++calls > retries ? fail(GaveUp()) : succeed();
+  };
+}
+
+Modifier append_byte(char byte) {
+  return [byte](const Bytes& old, bool,
+                std::shared_ptr<ServerMap>) -> Deferred<std::optional<Bytes>> {
+    Bytes out = old;
+    out.push_back(static_cast<std::uint8_t>(byte));
+    return succeed(std::optional<Bytes>(out));
+  };
+}
+
+// Appends "A". In its n-th call, so between the modify's map update and its
+// publish, `rival` appends the n-th of `rival_bytes`, while there are any.
+// Each call's first_time goes to `first_times`.
+Modifier append_a_against(std::shared_ptr<MutableFileNode> rival, std::string rival_bytes,
+                          std::vector<bool>& first_times) {
+  return [rival, rival_bytes, &first_times](
+             const Bytes& old, bool first_time,
+             std::shared_ptr<ServerMap>) -> Deferred<std::optional<Bytes>> {
+    const std::size_t attempt = first_times.size();
+    first_times.push_back(first_time);
+    if (attempt < rival_bytes.size()) {
+      Modifier append_rival = append_byte(rival_bytes[attempt]);
+      co_await rival->modify(append_rival, no_wait());
+    }
+    Bytes out = old;
+    if (out.empty() || out.back() != 'A') out.push_back('A');
+    co_return out;
+  };
 }
 
 class FileNodeGridTest : public ::testing::Test {
@@ -138,25 +185,9 @@
   auto writer = g.create(text("start"), MDMF_VERSION);
   auto rival = g.node_for(writer->get_cap());
   std::vector<bool> first_times;
-  Modifier append_a = [&](const Bytes& old, bool first_time,
-                          std::shared_ptr<ServerMap>) -> Deferred<std::optional<Bytes>> {
-    first_times.push_back(first_time);
-    if (first_time) {
-      // Between this modify's map update and its publish, another writer
-      // appends "B".
-      Modifier append_b = [](const Bytes& o, bool,
-                             std::shared_ptr<ServerMap>) -> Deferred<std::optional<Bytes>> {
-        Bytes out = o;
-        out.push_back('B');
-        return succeed(std::optional<Bytes>(out));
-      };
-      co_await rival->modify(append_b, no_wait());
-    }
-    Bytes out = old;
-    if (out.empty() || out.back() != 'A') out.push_back('A');
-    co_return out;
-  };
-  g.wait(writer->modify(append_a, no_wait()));
+  std::size_t backoffs = 0;
+  g.wait(writer->modify(append_a_against(rival, "B", first_times), at_most(1, backoffs)));
+  EXPECT_EQ(backoffs, 1u);
   EXPECT_EQ(first_times, (std::vector<bool>{true, false}));
   EXPECT_EQ(read_back(writer), text("startBA"));
 
@@ -167,8 +198,51 @@
                      std::shared_ptr<ServerMap>) -> Deferred<std::optional<Bytes>> {
     return succeed(std::optional<Bytes>(old));
   };
-  EXPECT_EQ(g.wait(writer->modify(same, no_wait())), nullptr);
+  EXPECT_EQ(g.wait(writer->modify(same, at_most(0, backoffs))), nullptr);
+  EXPECT_EQ(backoffs, 1u);  // the backoffer was not asked again
   EXPECT_EQ(g.wait(writer->get_servermap(std::string(MODE_CHECK)))->highest_seqnum(), seqnum);
+}
+
+// The rival writes again before the retry is published: the modify backs off
+// a second time, and no change is lost.
+TEST_F(FileNodeGridTest, AModifyMeetingTwoCompetingWritesKeepsAllChanges) {
+  auto writer = g.create(text("start"), MDMF_VERSION);
+  auto rival = g.node_for(writer->get_cap());
+  std::vector<bool> first_times;
+  std::size_t backoffs = 0;
+  g.wait(writer->modify(append_a_against(rival, "BC", first_times), at_most(2, backoffs)));
+  EXPECT_EQ(first_times, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(backoffs, 2u);
+  EXPECT_EQ(read_back(writer), text("startBCA"));
+}
+
+TEST_F(FileNodeGridTest, AModifyWhoseBackofferGivesUpFailsAndKeepsTheRivalsChanges) {
+  struct Case {
+    std::size_t retries;
+    const char* rival_bytes;
+    const char* left;  // the contents once the modify has failed
+  };
+  const Case cases[] = {{0, "B", "startB"}, {1, "BC", "startBC"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
+    auto writer = g.create(text("start"), MDMF_VERSION);
+    auto rival = g.node_for(writer->get_cap());
+    std::vector<bool> first_times;
+    std::size_t backoffs = 0;
+    EXPECT_THROW(g.wait(writer->modify(append_a_against(rival, c.rival_bytes, first_times),
+                                       at_most(c.retries, backoffs))),
+                 GaveUp);
+    EXPECT_EQ(first_times.size(), c.retries + 1);
+    EXPECT_EQ(backoffs, c.retries + 1);
+    EXPECT_EQ(read_back(writer), text(c.left));
+    // The file's creation and the rival's writes, nothing newer.
+    auto map = g.update(g.node_for(writer->get_readcap()), MODE_CHECK);
+    EXPECT_EQ(map->highest_seqnum(), c.retries + 2);
+
+    // The node's next modify starts from what the rival left.
+    g.wait(writer->modify(append_byte('D'), no_wait()));
+    EXPECT_EQ(read_back(writer), text(std::string(c.left) + "D"));
+  }
 }
 
 // Each update goes the road it should: MDMF in place (a map update and the
